Detaching or replacing a child by pointer trusts the caller about the parent. If the item sits in a different parent's list, the call alters that list and carries on as if it had succeeded, leaving a broken tree that only fails later. Such calls should report failure (null from the detach, 0 from the replace) and leave both trees untouched. Replacing a child with its own parent should also return 0 instead of tying the tree into a loop. When a replacement by key is refused, the caller's replacement item should still have its original key.

json_detach_item_via_pointer and json_replace_item_via_pointer both take a parent and an item, but neither checks that the two belong together. Their only test for a mismatch is whether a non-first item has a null prev. That catches an item which is in no list at all. An item linked under another parent has a valid prev, so it passes. The comment above the detach admits this by saying that the list is not searched.

Suppose list A holds a, b, c, list B holds x, y, and someone calls json_detach_item_via_pointer(A, x). The first child's prev points at the last child, so x->prev is y. Since x is not A's first child, the else branch runs: item->prev->next = item->next sets y->next to y, and then y->prev becomes y as well. B's child pointer still names x, because only the parent that was passed in could have been corrected. Under the new check, x is not found in A, the result is null, and y->next stays null.

The replace has the same hole. With A as the parent, x as the item and a fresh node r, the present condition sees a non-null x->prev and goes on to take over x's links, which belong to B. The function then works on B's list while it holds A's first child, so B's own child pointer is never moved to r. With the new condition the call returns 0 before any link is written, and r remains the caller's.

I considered a constant-time test, item->prev->next == item. It would catch x, because y->next is null, but it would accept y, because x->next really is y. Any non-first child of a foreign list gets through that way, so the test would only narrow the problem. Walking the parent's list and comparing pointers gives a definite answer, so I put that into one helper, is_linked_child, which both functions use. The helper also takes over the existing refusal of a non-first child that has no back link, which means that case still fails as it does today.

The price is a walk up to the item's position on each of these calls. Callers that first look the item up by index or key have already made the same walk, so for them the cost roughly doubles but stays linear. The callers I know of in the net code build messages by adding members one at a time, and those objects are probably small, so I accept the cost.

The replace also needs to refuse the parent as its own replacement. No list search would notice that, because the item itself is a genuine child, yet the parent would end up inside its own child list. I keep the shortcut for item == replacement ahead of the new condition, so replacing a child with itself still returns 1. That shortcut compares the two pointers only and does not consult the list, which is harmless since it changes nothing.

This refusal exposes an ordering problem in replace_member, which gives the replacement its new key before it attempts the swap. Take an object cfg whose own key is "cfg" and a call that replaces its member "mode" with cfg itself. Today cfg is renamed to "mode" and then linked beneath itself. If only the pointer function were fixed, the call would return 0 but cfg would still have lost its key. So I make the swap first, free the copied key if it is refused, and rename only on success. The copy still has to come before the swap, because the key argument may be the old member's own key text, which can be freed along with that member.

Tests should pass a first, a middle and a last child of one array together with a different array, expect null or 0, and then check the size and order of both arrays. Another should replace a member with its own object and verify the 0 result and the unchanged key. A keyed replacement that passes the old member's key pointer is worth pinning down too, as is the successful case in which "NAME" replaces "name" and the caller's spelling is kept.

@@ -68,6 +68,18 @@
     last->next = item;
     item->prev = last;
     first->prev = item;
+}
+
+// Tells whether the item is in this parent's list, by walking it and comparing pointers. A child
+// after the first that has no back link does not count, since it could not be unlinked.
+bool is_linked_child(const json_item_t* parent, const json_item_t* item)
+{
+    if (parent == nullptr || item == nullptr)
+        return false;
+    for (const json_item_t* child = parent->child; child != nullptr; child = child->next)
+        if (child == item)
+            return child == parent->child || child->prev != nullptr;
+    return false;
 }
 
 // The new item is all zero apart from its type, so it has no links, key, text or children.
@@ -188,15 +200,20 @@
         return 0;
     char* new_key = json_strdup(key);
     // The new key is the caller's spelling, so replacing "name" through "NAME" without case leaves
-    // a member called "NAME". It is copied before the replacement's key is freed, since both may
-    // be the same text.
+    // a member called "NAME". It is copied before the swap, since the key passed in may be the
+    // text of the old member's key or of the replacement's, and either may be freed below.
     if (new_key == nullptr)
         return 0;
+    // The replacement is renamed only once it is in place, so a refusal leaves its key as it was.
+    if (json_replace_item_via_pointer(object, old, replacement) == 0) {
+        json_free(new_key);
+        return 0;
+    }
     if ((replacement->type & JSON_KEY_IS_CONST) == 0 && replacement->key != nullptr)
         json_free(replacement->key);
     replacement->key = new_key;
     replacement->type &= ~JSON_KEY_IS_CONST;
-    return json_replace_item_via_pointer(object, old, replacement);
+    return 1;
 }
 
 // Allows for rounding relative to the larger value: 0.1 + 0.2 and 0.3 differ by about 5.6e-17,
@@ -659,11 +676,12 @@
     return item != nullptr && (item->type & 0xFF) == JSON_RAW ? 1 : 0;
 }
 
-// Unlinks the item without freeing it, and the caller then owns it. The item must really be a
-// child of this parent, as the list is not searched. Its key stays with it.
+// Unlinks the item without freeing it, and the caller then owns it. Its key stays with it. The
+// parent's list is searched first, so an item that belongs to another parent, or to none, gives
+// null and changes no list.
 json_item_t* json_detach_item_via_pointer(json_item_t* parent, json_item_t* item)
 {
-    if (parent == nullptr || item == nullptr || parent->child == nullptr)
+    if (!is_linked_child(parent, item))
         return nullptr;
     json_item_t* first = parent->child;
     if (item == first) {
@@ -673,8 +691,6 @@
         if (item->next != nullptr)
             item->next->prev = item->prev;
     } else {
-        if (item->prev == nullptr)
-            return nullptr;  // not a child of this parent
         item->prev->next = item->next;
         if (item->next != nullptr)
             item->next->prev = item->prev;
@@ -752,7 +768,9 @@
     if (item == replacement)
         return 1;
     json_item_t* first = parent->child;
-    if (item != first && item->prev == nullptr)
+    // A parent cannot become its own child. An item from another list would be deleted while its
+    // real parent might still point at it.
+    if (parent == replacement || !is_linked_child(parent, item))
         return 0;
     // Taking both links keeps the position. For a first child with siblings, the copied prev is
     // the needed pointer to the last.
